The tests' script filter gives one and the same answer to every event, so no case shows an actor script refusing one event while accepting another for the same NPC. Nor does any case show that, after the filter is asked, the scripts' current element goes back to a real element that was current before. Both matter because mission scripts filter selectively and may send events from a running handler. Let a test choose the filter's answer per event, and cover both situations, including two scripted NPCs beside an unscripted one. No test may leave its current element behind for the next.

RefusingFilter stands in for an actor script's FilterAIEvent handler. It records each question in asked and then returns its single answer member, whatever scriptEventId it was given. With answer at 0 it refuses whatever it is asked about, and with answer at 1 it lets all of it through. A real handler is more selective than that, because it receives the event's script id precisely so that it can decide by event.

This leaves a gap in what a test can express. If the delivery code remembered the first verdict for an NPC, or left something behind after a refusal that blocked the next event, a filter with a uniform answer would hardly notice. A refusal between two acceptances on one NPC is the case that exposes such a fault, and today it can only be arranged by changing answer between sends. That is the test steering the filter from outside, and not the filter deciding from the id it receives.

I therefore give the filter an optional answer per script event id, in a std::map named answerFor, with answer as the fallback for an id that has no entry. An empty map makes the lookup miss, so the function returns answer exactly as it does now. Tests that set only answer, or leave it at 0, keep their meaning without being touched.

I considered a std::function callback in place of the map. It would be more flexible, but each test would then contain a small piece of decision logic, and a reader would have to work through it to see what is refused. A map entry such as answerFor[seesBody] = 0 states the decision directly. The only cost is the include of the map header.

The key has to be the script id, since that is the value FilterAIEvent receives. It is not the AI's own event code, and the two differ: KTAIEvent::SeesBody is 9, while the script knows that event as 8. The new tests obtain the key through KTAIEvent::ScriptId, which avoids a bare number that could be mistaken for an event code.

Take the filter with answer at 1 and a wish to refuse SeesBody alone. Under the present lines, the sequence CallLookThere, SeesBody, CallLookThere gets the answers 1, 1, 1, and there is no setting that gives anything else in the middle. With answerFor holding 0 for id 8, the same sequence gets 1, 0, 1. The mind should then dispatch CallLookThere twice and log a single refusal with the code KTAIRefusal::ScriptFilter.

The first new test pins that down, together with an empty queuedStimuli and an eventDepth of 0, because an event refused by the script is lost and must not linger. It then changes the entry for SeesBody to 1 and sends the event again. This time the event has to arrive and the number of refusals has to stay at one, which shows that the delivery asks again each time and does not keep an old verdict.

The second situation concerns the scripts' current element. The comment in FilterAIEvent says that the caller puts the previous element back after the question. Starting from -1 cannot prove this, because code that merely cleared the element would also end at -1. So I start from the id of an existing NPC, as if a handler about that NPC were running and had sent the events. If that id is 5, restoring gives 5 while clearing gives -1, and the check separates the two.

I check the current element after an accepted event and also after a refused one, since a refusal is an early way out where a restore is easily forgotten. Two bound NPCs go through the same steps, and each recorded question must carry the id of the NPC being asked about. A third NPC is not bound, so its event must arrive without the filter being asked, even though the filter is installed and scripts are on for the others.

Starting from a real id creates a new duty for the fixture. The destructor of EventDeliveryTest resets the filter pointer and the scripts switch, but it does not touch the current element, which is just as global. A test that leaves an NPC's id there would hand the next one an element from a world that no longer exists. I reset it to -1 in the same destructor, because that also covers a test that an ASSERT ends early, and I extend the comment to name it.

Asking a filter needs three settings together: the filter is set, scripts are on and the NPC is bound. The ScriptFilter row of the refusal table spells these out, and both new tests need them as well. I put them into a fixture helper, InstallFilter, and let the row use it. The row's filter stays static, since its address still outlives the lambda, and the expected state 1, substate 12 and empty queue are unaffected. Teardown needs no counterpart to the helper, because the destructor already takes back the filter and the switch, and the bound flag belongs to an NPC of the test's own world.

I restrict the new tests to SeesBody and CallLookThere. Their script ids are known to be different, 8 and 41, so an entry for one cannot catch the other by accident. I also make no claim about how the filter ranks against a script lock or a pending result. That order is probably fixed in the common checks, but it is a separate question and would still have to be checked there before a test relied on it.

@@ -2,6 +2,7 @@
 // pending results and the depth that bounds their chains.
 
 #include <functional>
+#include <map>
 
 #include "AIFixture.h"
 #include "game/app/KTCodes.h"
@@ -17,25 +18,37 @@
         // CurrentElement is read during the call, because the caller puts the previous element
         // back afterwards and a later look would miss who was asking.
         asked.push_back({elementId, scriptEventId, KTScriptable::CurrentElement()});
-        return answer;
+        const auto own = answerFor.find(scriptEventId);
+        return own == answerFor.end() ? answer : own->second;
     }
     struct Asked {
         int32_t element, id, current;
     };
     std::vector<Asked> asked;
     // Zero refuses the event. A test that wants to watch the questions and still let events
-    // through sets this to 1.
+    // through sets this to 1. It holds for the events without an answer of their own below.
     int32_t answer = 0;
+    // The answers of single events, by the script's id of the event (KTAIEvent::ScriptId).
+    std::map<int32_t, int32_t> answerFor;
 };
 
 class EventDeliveryTest : public AITest {
 public:
-    // The filter pointer and the scripts switch are global and outlive a test, so they are reset
-    // here, which also covers a test that an ASSERT ends early.
+    // The filter pointer, the scripts switch and the scripts' current element are global and
+    // outlive a test, so they are reset here, which also covers a test that an ASSERT ends early.
     ~EventDeliveryTest() override
     {
         KTAIScriptFilter::Set(nullptr);
         KTScriptable::SetScriptsOn(false);
+        KTScriptable::SetCurrentElement(-1);
+    }
+    // All that it takes for the filter to be asked about the NPC's events: the filter is set,
+    // scripts are on and the NPC has a script class. The filter must outlive the events sent.
+    void InstallFilter(TestMind& mind, KTAIScriptFilter& filter)
+    {
+        KTAIScriptFilter::Set(&filter);
+        KTScriptable::SetScriptsOn(true);
+        Npc(mind).bound = 1;
     }
     KTStateHuman& Record(TestMind& mind) { return *Npc(mind).record; }
 };
@@ -60,9 +73,7 @@
              // Static because Set is given its address and the filter is used after this lambda
              // has returned, when the loop sends the event.
              static RefusingFilter filter;
-             KTAIScriptFilter::Set(&filter);
-             KTScriptable::SetScriptsOn(true);
-             test.Npc(mind).bound = 1;
+             test.InstallFilter(mind, filter);
          },
          1, 12, 0},
         {KTAIRefusal::Locked, KTAIEvent::View, [](EventDeliveryTest&, TestMind& mind) { mind.locked = 1; }, 1,
@@ -164,6 +175,65 @@
     EXPECT_EQ(mind.dispatched.size(), 4u);
 }
 
+TEST_F(EventDeliveryTest, TheScriptFilterDecidesEventByEvent)
+{
+    RefusingFilter filter;
+    filter.answer = 1;
+    const int32_t seesBody = KTAIEvent::ScriptId(KTAIEvent::SeesBody);
+    filter.answerFor[seesBody] = 0;
+    TestMind& mind = Add();
+    InstallFilter(mind, filter);
+    // The refused event stands between two accepted ones, so neither verdict may stick to the NPC.
+    Send(mind, KTAIEvent::CallLookThere);
+    Npc(mind).SendElementStimulus(KTAIEvent::SeesBody, 42);
+    Send(mind, KTAIEvent::CallLookThere);
+    EXPECT_EQ(filter.asked.size(), 3u);
+    EXPECT_EQ(mind.dispatched, (std::vector<int32_t>{KTAIEvent::CallLookThere, KTAIEvent::CallLookThere}));
+    EXPECT_EQ(Logged(mind, KTAILogKind::Refused), (std::vector<int32_t>{KTAIRefusal::ScriptFilter}));
+    EXPECT_TRUE(mind.queuedStimuli.empty());
+    EXPECT_EQ(KTArtificialIntelligenceBase::eventDepth, 0);
+    // The script is asked anew each time, so the same event arrives once its answer changes.
+    filter.answerFor[seesBody] = 1;
+    Npc(mind).SendElementStimulus(KTAIEvent::SeesBody, 42);
+    EXPECT_EQ(mind.dispatched, (std::vector<int32_t>{KTAIEvent::CallLookThere, KTAIEvent::CallLookThere,
+                                                     KTAIEvent::SeesBody}));
+    EXPECT_EQ(Logged(mind, KTAILogKind::Refused).size(), 1u);
+}
+
+TEST_F(EventDeliveryTest, TheScriptFilterPutsTheRunningHandlersElementBack)
+{
+    RefusingFilter filter;
+    filter.answer = 1;
+    filter.answerFor[KTAIEvent::ScriptId(KTAIEvent::CallLookThere)] = 0;
+    TestMind& first = Add();
+    TestMind& second = Add();
+    TestMind& unbound = Add();
+    InstallFilter(first, filter);
+    InstallFilter(second, filter);
+    // As if a handler about the third NPC sent the events. A real id, unlike -1, tells an element
+    // put back from one merely cleared.
+    const int32_t running = Npc(unbound).Id();
+    KTScriptable::SetCurrentElement(running);
+    for (TestMind* mind : {&first, &second}) {
+        filter.asked.clear();
+        // One accepted event and one refused: the element comes back after both.
+        Npc(*mind).SendElementStimulus(KTAIEvent::SeesBody, 42);
+        EXPECT_EQ(KTScriptable::CurrentElement(), running);
+        Send(*mind, KTAIEvent::CallLookThere);
+        EXPECT_EQ(KTScriptable::CurrentElement(), running);
+        ASSERT_EQ(filter.asked.size(), 2u);
+        EXPECT_EQ(filter.asked[0].current, Npc(*mind).Id());
+        EXPECT_EQ(filter.asked[1].current, Npc(*mind).Id());
+        EXPECT_EQ(mind->dispatched, (std::vector<int32_t>{KTAIEvent::SeesBody}));
+        EXPECT_EQ(Logged(*mind, KTAILogKind::Refused), (std::vector<int32_t>{KTAIRefusal::ScriptFilter}));
+    }
+    // The NPC without a script class takes the event the others refuse, and nobody is asked.
+    filter.asked.clear();
+    Send(unbound, KTAIEvent::CallLookThere);
+    EXPECT_TRUE(filter.asked.empty());
+    EXPECT_EQ(unbound.dispatched, (std::vector<int32_t>{KTAIEvent::CallLookThere}));
+}
+
 TEST_F(EventDeliveryTest, ALockQueuesOrDropsByItsFlag)
 {
     struct Row {
